When the requested font family is not installed, fontconfig offers its closest font instead, and the yardstick silently opens and renders with that one. A missing family should count as not found, so that the run fails rather than timing work with a different font.

The cause is in how `font_file` reads the result of `FcFontMatch`. That call picks the nearest font it has, so a non-null `match` does not mean that the requested family exists. The present code takes `FC_FILE` from whatever came back and stores it in `found`. An empty result therefore appears only when there is no configuration, no match at all or no file name, and an absent family is normally none of these.

I want to compare the family names of `match` with the `family` argument before accepting the file. Checking the result fits the existing flow better than listing the installed fonts with a separate query, because the substitution and match calls stay as they are. A font can carry several family names, often one per language, so looking only at index 0 could reject the right font. The check has to walk the `FC_FAMILY` values until `FcPatternGetString` stops returning `FcResultMatch`. I compare with `FcStrCmpIgnoreCase`, since fontconfig does not treat case as significant in family names.

Suppose `family` is "IPAGothic" and the only installed font is DejaVu Sans. Today `found` becomes the path of the DejaVu Sans file; with the check it stays empty. If the match carries the names "IPAGothic" and "IPAゴシック", in either order, one of them equals the request and `found` gets the same path as today. An alias such as "monospace" would now give an empty string, because the matched font has its own name. That is acceptable for a function that is meant to find one particular font, and `main` probably asks only for a real family.

An empty string is already what `font_file` returns when it has no configuration, so `main` probably reports it as a missing font and needs no change, though I should confirm that. `match` must still be destroyed when the name differs, so the check belongs in the condition and not in an early return. A test should pin down both an installed family and an absent one.

@@ -23,6 +23,17 @@
     return 1;
 }
 
+// Whether the font carries this family name. It can have several, one per language, in any order.
+bool has_family(FcPattern* font, const char* family) {
+    const FcChar8* wanted = reinterpret_cast<const FcChar8*>(family);
+    FcChar8* name = nullptr;
+    for (int i = 0; FcPatternGetString(font, FC_FAMILY, i, &name) == FcResultMatch; i++)
+        if (FcStrCmpIgnoreCase(name, wanted) == 0) return true;
+    return false;
+}
+
+// The file of the family's font, empty if the family is not installed. Fontconfig then offers the
+// closest font it has; that one is turned down, as rendering with it would be other work to time.
 std::string font_file(const char* family) {
     std::string found;
     FcConfig* cfg = FcInitLoadConfigAndFonts();
@@ -33,7 +44,8 @@
     FcResult result;
     if (FcPattern* match = FcFontMatch(cfg, pattern, &result)) {
         FcChar8* file = nullptr;
-        if (FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch) found = reinterpret_cast<const char*>(file);
+        if (has_family(match, family) && FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch)
+            found = reinterpret_cast<const char*>(file);
         FcPatternDestroy(match);
     }
     FcPatternDestroy(pattern);
